The popup menu tests say little about where a menu stands. The shared step that pops the open menu up a second time claims this changes nothing, yet it checks nothing. One case compares just the left edge, and the mouse-capture case never confirms that the menu appeared. A caller-supplied Placement is not covered, nor is a NoModalLoop menu closed with Escape. Please cover the position in these cases, Placement with the size it receives, and a NoModalLoop menu from opening to Escape, so that a misplaced or moved menu fails the tests.

The fixture already has the right idea. `WhenShown` waits for the menu's loop to turn, stores the window rectangle in `shownAt`, calls `menu->Popup(0, 0)` while the menu is open and then runs the next step. Its comment says it checks that the second popup changes nothing, but the lambda holds no expectation at all. The rectangle is read before the second call, so a menu that this call moved would leave `shownAt` looking correct.

An example shows the gap. Suppose the menu opens at (300, 220) and the second `Popup(0, 0)` wrongly moves it to the screen corner. With the present lines `shownAt` still holds 300 and 220, because nobody reads the window again. With the check I want, the rectangle read afterwards starts at 0 and 0, the comparison with `shownAt` fails, and the failure names the edge that moved.

The expectation is sound because the declaration of `Popup` states that nothing happens while the menu is open already. I take "nothing" to include the two events the fixture counts, so I compare `popups` and `closeUps` before and after the second call as well as the four edges. I compare the edges one by one, because I would have to check whether `RECT` has an equality operator, and a single differing edge is a clearer message anyway.

I split this into two small helpers instead of putting it all into the lambda. `Place` answers the window's screen rectangle, or an empty one when there is no window, and `NotePlace` stores that in `shownAt` and makes the second popup. The split is needed because a menu with `NoModalLoop` returns to the test directly, so the test can call `NotePlace` itself without a timer. `WhenShown` then only schedules `NotePlace` and the next step, and its signature stays as it is.

`Place` also removes a smaller trap. Today `shownAt` is written only if the window and its handle exist, so a second use of `WhenShown` in the same test could keep the rectangle from the first showing. Assigning the result of `Place` every time means that a missing window gives zeros, which cannot pass for the point of an earlier menu.

The case that pops up at (400, 120) compares only `shownAt.left` with 400. A menu opened at (400, 0) would pass it today. Adding the comparison of `shownAt.top` with 120 closes that, and it follows from the same promise that the menu's top left goes to the point asked.

The test about the mouse holder and the focused edit has a quieter weakness. It counts the cancel requests and looks at the capture after `Popup(200, 150)`, but it would be just as satisfied if `Popup` sent those requests and returned without showing anything. Its name speaks of what happens before the menu shows, so it should confirm that the menu does show. Since it already goes through `WhenShown`, checking for 200 and 150 in `shownAt` and for one close-up is enough.

`Placement` is a public member that takes the menu's size and answers its top left, for callers that put the menu beside something of their own. A fixed answer would prove that the function is called, but not that the size is right. I therefore give the function a corner at (500, 320) and let it subtract the size, as a caller would that opens the menu up and to the left. For a menu of 120 by 50, for instance, it answers (380, 270), and the window must then end exactly at 500 and 320.

I check all four edges there: left and top against the corner minus the recorded size, right and bottom against the corner itself. The first pair shows that the answer is used, and the second shows that the window really has the size the function was told. If `Placement` were ignored, the menu would start at (200, 150), the point passed to `Popup`, and the recorded size would stay at zero, which the two greater-than-zero checks catch. The same test then clears `Placement` and expects the next popup at (200, 150), so that a placement does not outlive its removal.

For `NoModalLoop` I want the whole life of the menu in one case: opened, still open once messages have been pumped, unmoved by a second popup, and closed by Escape from the ordinary loop. I pump before looking at `IsShowing`, since I do not want the test to depend on whether the popup notification arrives inside `Popup` or just after it. The existing quit case already shows that Escape followed by `Pump` closes a menu whose loop has ended, so the same steps should hold here. I leave out any check on when the window object itself is freed, because nothing I rely on promises that moment for this mode.

I considered also testing that a menu asked for near the screen's edge is kept on the screen. That depends on the size and origin of the screen the tests run with, so a wrong assumption would make the case fail for reasons unrelated to the menu. I prefer points well inside the area that the present cases use.

The comment at the top describes only menus at a point or at the cursor and the loop they run. It should also mention `Placement` and menus shown without that loop, otherwise it understates what the tests cover. All of this stays within the tests: the existing expectations remain, and the new ones rest on what the popup menu's declaration promises.

@@ -1,5 +1,6 @@
-// Popup menus shown at a point or at the cursor: their own message loop, which a person ends with
-// Escape, a click elsewhere or a command, and what that loop does with the messages it meets.
+// Popup menus shown at a point, at the cursor or where a Placement puts them: their own message loop,
+// which a person ends with Escape, a click elsewhere or a command, what that loop does with the
+// messages it meets, and menus shown without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,13 +56,31 @@
         menu->OnCloseUp = [this](TObject*) { ++closeUps; };
     }
     ~PopupMenuTest() override { step = nullptr; }
-    // Notes where the shown menu stands, checks that a second popup while it is open changes nothing,
-    // then takes the person's next step.
+    // Where the menu's window stands on the screen; an empty rectangle while it has none.
+    RECT Place() const {
+        RECT place{0, 0, 0, 0};
+        if (Window() != nullptr && Window()->Handle() != nullptr)
+            GetWindowRect(Window()->Handle(), place);
+        return place;
+    }
+    // Notes where the shown menu stands and checks that a second popup while it is open neither moves
+    // it nor notifies again.
+    void NotePlace() {
+        shownAt = Place();
+        const int popupsBefore = popups, closeUpsBefore = closeUps;
+        menu->Popup(0, 0);
+        EXPECT_EQ(popups, popupsBefore);
+        EXPECT_EQ(closeUps, closeUpsBefore);
+        const RECT after = Place();
+        EXPECT_EQ(after.left, shownAt.left);
+        EXPECT_EQ(after.top, shownAt.top);
+        EXPECT_EQ(after.right, shownAt.right);
+        EXPECT_EQ(after.bottom, shownAt.bottom);
+    }
+    // Notes the place of the menu once its loop runs, then takes the person's next step.
     void WhenShown(std::function<void()> Next) {
         Soon([this, Next] {
-            if (Window() != nullptr && Window()->Handle() != nullptr)
-                GetWindowRect(Window()->Handle(), shownAt);
-            menu->Popup(0, 0);
+            NotePlace();
             Next();
         });
     }
@@ -107,10 +126,36 @@
     WhenShown([onEdit] { pw::gui::SimulateClick(onEdit); });
     menu->Popup(400, 120);
     EXPECT_EQ(shownAt.left, 400);
+    EXPECT_EQ(shownAt.top, 120);
     EXPECT_EQ(closeUps, 2);
     Pump();
     EXPECT_EQ(editClicks, 1);
     EXPECT_EQ(Clicks(cut) + Clicks(copy), 0);
+}
+
+TEST_F(PopupMenuTest, APlacementIsGivenTheMenusSizeAndSaysWhereItGoes) {
+    // The menu's bottom right goes to the corner, as for a caller that opens it up and to the left.
+    const POINT corner{500, 320};
+    SIZE asked{0, 0};
+    menu->Placement = [&](SIZE Size) {
+        asked = Size;
+        return POINT{corner.x - Size.cx, corner.y - Size.cy};
+    };
+    WhenShown([] { pw::gui::SimulateKeyStroke(VK_ESCAPE); });
+    menu->Popup(200, 150);
+    EXPECT_GT(asked.cx, 0);
+    EXPECT_GT(asked.cy, 0);
+    EXPECT_EQ(shownAt.left, corner.x - asked.cx);
+    EXPECT_EQ(shownAt.top, corner.y - asked.cy);
+    EXPECT_EQ(shownAt.right, corner.x);
+    EXPECT_EQ(shownAt.bottom, corner.y);
+
+    // Without it the menu opens at the point asked again.
+    menu->Placement = nullptr;
+    WhenShown([] { pw::gui::SimulateKeyStroke(VK_ESCAPE); });
+    menu->Popup(200, 150);
+    EXPECT_EQ(shownAt.left, 200);
+    EXPECT_EQ(shownAt.top, 150);
 }
 
 TEST_F(PopupMenuTest, AClickOnALineClosesTheMenuAndThenRunsTheCommand) {
@@ -164,6 +209,22 @@
     DeallocateHWnd(target);
 }
 
+TEST_F(PopupMenuTest, WithoutItsOwnLoopItStaysOpenUntilEscapeReachesTheProgramsLoop) {
+    menu->NoModalLoop = true;
+    menu->Popup(200, 150);
+    Pump();
+    EXPECT_TRUE(menu->IsShowing());
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(closeUps, 0);
+    NotePlace();
+    EXPECT_EQ(shownAt.left, 200);
+    EXPECT_EQ(shownAt.top, 150);
+    pw::gui::SimulateKeyStroke(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_EQ(closeUps, 1);
+}
+
 TEST_F(PopupMenuTest, WhatHoldsTheMouseAndTheFormsFocusedControlLetGoBeforeItShows) {
     auto* edit = new CancelCountingEdit(&form);
     edit->SetParent(&form);
@@ -173,6 +234,10 @@
     SetCapture(holder);
     WhenShown([] { pw::gui::SimulateKeyStroke(VK_ESCAPE); });
     menu->Popup(200, 150);
+    // The menu did show, where it was asked to.
+    EXPECT_EQ(shownAt.left, 200);
+    EXPECT_EQ(shownAt.top, 150);
+    EXPECT_EQ(closeUps, 1);
     EXPECT_EQ(edit->cancels, 1);
     EXPECT_EQ(holderCancels, 1);
     EXPECT_NE(GetCapture(), holder);
